The codec benchmark prints each figure's ratio to Botan's, but a run that completes ends with status 0 whatever those ratios are. A script or CI job therefore cannot use it to catch a slowdown; someone has to read the table.

Let the caller pass `--min_ratio=X`. The summary should then mark figures whose ratio is below X, and the program should end with status 1 if there are any. A run that errors, a figure without a Botan counterpart, or a run that compares nothing must fail too. Reject values that are not positive numbers. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `Finalize` divides our rate by Botan's and prints the result in the last column, but the value goes straight into `std::printf` and is then forgotten. `main` returns 0 after `benchmark::Shutdown()` without asking the reporter anything. A decode at three times Botan's speed and one at half of it therefore end with the same exit status, and only a reader of the table notices the difference.

A ratio is a better thing to gate on than a rate in MB/s. Both codecs are measured in the same run, so a slower machine probably lowers both figures and leaves the ratio roughly where it was. An absolute limit would need a separate value for each machine. One minimum for all figures is enough for a first version: the caller can run the program several times with the library's own filter flag and a different minimum each time.

The minimum has to reach the reporter, because that is where `rates_` lives and where each of our names is paired with its Botan counterpart. I pass it to the `SummaryReporter` constructor and let 0 mean that no minimum is set. A ratio here is never negative, so `ratio < 0` is false for every figure and the marker after the ratio is an empty string. The closing line with the counts is printed only when a minimum is set. The default table therefore stays the same, character for character.

Comparing the ratios that get printed is not sufficient. `ReportRuns` stores a rate only when `run.error_occurred` is false, so an errored run of ours leaves no entry and never appears in the summary. That is harmless in a table for people, but a gate would then pass precisely when a benchmark has failed. The same applies when `Finalize` finds no usable Botan rate and skips the figure with `continue`. I count both cases in one counter, `unchecked_`, and a non-zero value fails the run when a minimum is set.

One more case leaves both counters at zero: a filter that selects only Botan's benchmarks, or matches no benchmark. Nothing is below the minimum, but nothing has been compared either. I also count the comparisons, and `MeetsMinRatio` requires at least one. Listing the benchmarks together with the option probably ends with status 1 for the same reason, which I accept, since such a call measures nothing.

For the argument itself, `benchmark::Initialize` takes the library's flags out of `argv`, and `ReportUnrecognizedArguments` turns whatever is left into status 1. Our option has to be removed between those two calls, otherwise it would be rejected as unknown. `TakeMinRatio` compacts `argv` in place and lowers `argc`, so a misspelt option is still reported as before. A bare `--min_ratio` without the equals sign does not match the prefix, so it also ends as an unrecognised argument.

I parse the value with `std::strtod` and require that it consumes the whole text, that the result is finite and that it is greater than zero. `--min_ratio=fast` and `--min_ratio=` both give 0 and are refused, `--min_ratio=2x` leaves the `x` unread and is refused, and `nan` and `inf` fail the finite check. Refusing zero matters because 0 means that no minimum is set, so accepting it would quietly switch the check off. A refused value prints a message to stderr and returns 1 before any benchmark runs.

Take a figure of ours at 3000 MB/s against 1000 MB/s for Botan. At present it prints `3.0x` and the program returns 0. With `--min_ratio=4` the same figure prints `3.0x  below minimum` and the program returns 1, while with `--min_ratio=2` it carries no marker and, if the other figures pass too, the status is 0.

Rounding needs some care. Rates of 1960 and 1000 MB/s give 1.96, which the table prints as `2.0x`. I compare the unrounded ratio, so `--min_ratio=2` fails this figure even though the printed number looks equal to the minimum. The marker on that row makes clear which figure caused the failure. A ratio exactly equal to the minimum passes, because the comparison is strict.

A check of this should avoid depending on real speeds. A tiny minimum such as 0.000001 should give status 0 on a full run, and a huge one such as 1000000 should give status 1 with every row marked. A filter that leaves out Botan's benchmarks should give status 1 with any minimum and status 0 without one. Malformed values should give status 1 without starting a measurement. The option also belongs in the comment at the top, and the comment above `main` has to say when the status is 1.

@@ -2,17 +2,21 @@
 // run. Decode is measured on text without and with a line break every 76
 // characters; bytes per second count the input consumed (Base64 text for
 // decode, binary for encode). After the run a summary prints each figure's
-// ratio to Botan's.
+// ratio to Botan's. With --min_ratio=X the program ends with status 1 unless
+// every figure that ran reaches X times Botan's rate.
 
 #include <benchmark/benchmark.h>
 #include <botan/base64.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,17 +134,46 @@
         });
 }
 
-// Prints the usual table, then one line per figure with its ratio to Botan's.
+// Takes "--min_ratio=X" out of argv and stores X; without the option min_ratio keeps its value.
+// Returns false, after a message, when X is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& min_ratio) {
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        min_ratio = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, got \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the usual table, then one line per figure with its ratio to Botan's. Figures below
+// min_ratio are marked; 0 means that no minimum is set.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so that saved output stays readable.
-    SummaryReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+    explicit SummaryReporter(double min_ratio)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular),
+          min_ratio_(min_ratio) {}
 
     // Takes bytes_per_second from each successful run, either a single iteration run or the mean
     // when repetitions are on, keyed by the registered name. order_ keeps first appearance, so the
     // summary follows registration order; a later run of the same name replaces the rate.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // An errored run leaves no rate, so it is counted here or the minimum would miss it.
+            if (run.error_occurred) {
+                ++unchecked_;
+            }
             const auto rate = run.counters.find("bytes_per_second");
             if (!run.error_occurred && rate != run.counters.end() &&
                 (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")) {
@@ -171,36 +204,61 @@
             reference.replace(at, 9, "/botan/");
             const auto botan = rates_.find(reference);
             // A missing or non-positive Botan rate skips the line, so the ratio never divides by
-            // zero.
+            // zero; the figure counts as unchecked.
             if (botan == rates_.end() || botan->second <= 0) {
+                ++unchecked_;
                 continue;
             }
-            std::printf("%-34s %12.0f %12.0f %7.1fx\n", name.c_str(), rate / 1e6,
-                        botan->second / 1e6, rate / botan->second);
+            // The unrounded ratio is compared, so 1.96 prints as 2.0x but is below a minimum of 2.
+            const double ratio = rate / botan->second;
+            const bool below = ratio < min_ratio_;
+            ++compared_;
+            if (below) {
+                ++below_;
+            }
+            std::printf("%-34s %12.0f %12.0f %7.1fx%s\n", name.c_str(), rate / 1e6,
+                        botan->second / 1e6, ratio, below ? "  below minimum" : "");
+        }
+        if (min_ratio_ > 0) {
+            std::printf("\nminimum ratio %g: %zu compared, %zu below, %zu without a ratio\n",
+                        min_ratio_, compared_, below_, unchecked_);
         }
         std::fflush(stdout);
     }
 
+    // True when no minimum is set. Otherwise something must have been compared, and no figure may
+    // be below the minimum or without a ratio.
+    bool MeetsMinRatio() const {
+        return min_ratio_ <= 0 || (compared_ > 0 && below_ == 0 && unchecked_ == 0);
+    }
+
 private:
+    double min_ratio_;
+    std::size_t compared_ = 0;
+    std::size_t below_ = 0;
+    std::size_t unchecked_ = 0;
     std::map<std::string, double> rates_;
     std::vector<std::string> order_;
 };
 
 }  // namespace
 
-// Sizes are 1 KiB, 64 KiB and 1 MiB. Initialize takes the library's flags out of argv; any
-// argument left over ends the program with status 1 before anything runs.
+// Sizes are 1 KiB, 64 KiB and 1 MiB. Initialize takes the library's flags out of argv and
+// TakeMinRatio takes ours; a bad minimum or any argument left over ends the program with status 1
+// before anything runs. After the run the status is 1 when a minimum is set and not met.
 int main(int argc, char** argv) {
     for (const std::size_t size :
          {std::size_t{1} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
         RegisterFor(size);
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double min_ratio = 0;
+    if (!TakeMinRatio(argc, argv, min_ratio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    SummaryReporter reporter;
+    SummaryReporter reporter(min_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.MeetsMinRatio() ? 0 : 1;
+}
